The decode and idle benchmarks ignore failing reads. A decoder whose reads keep failing makes the run hang forever, and a broken idle stream gets a CPU figure as if it were idle. Such a failure should end that measurement and be reported by error name in place of the figure.

The decode loop runs until `got` reaches `frames * packet.size()` and only moves forward on `aErrNone`. Every other result is retried, with no distinction between "nothing yet" and a real failure. The idle loop discards the result of `aStream_Read` altogether and counts the call whatever came back. The stream contract is more precise than that: `aErrNotReady` means try again, `aErrEOF` means the input has ended, and anything else is a failure. Both loops should follow it, because a failure that repeats gives the first loop no way out and gives the second a meaningless figure.

Take the 3-byte packet, where the loop needs 3,000,000 decoded bytes. If each read answers `aErrParam`, `got` stays at 0 and the loop never ends. With the result checked, the first such read leaves the loop and the line says `failed: aErrParam` instead of a rate. For the idle loop, suppose each read answers `aErrIO` at once. Today it spins for the whole of `wall` and probably prints a ratio near 1, which looks like a stream that fails to block. It should stop at the first `aErrIO` and print that name.

I keep retrying on `aErrNotReady`, since that is the normal answer of an idle link and a framing stream may also give it between bytes. A cap on retries or a deadline in the decode loop would also stop a hang, but it needs an arbitrary limit and would hide which error occurred. It follows that a decoder answering `aErrNotReady` without end still keeps the loop waiting, which is what the contract asks of a reader. In the idle loop `aErrNone` also stays acceptable, so a stray byte does not abort the measurement.

In `benchDecode` the failure path must still reach `aStream_Destroy`, so I break out of the loop and choose the output afterwards. The loop can only finish normally on a successful read, so `err` is `aErrNone` exactly when the rate is valid. `benchIdle` receives its stream as a parameter and does not destroy it, so returning early there is enough. The figures for healthy streams keep their format. A check should feed the decode loop a read callback that fails permanently and expect termination with the error name, and should confirm that an idle stream answering `aErrNotReady` still gets its ratio.

@@ -85,15 +85,22 @@
     aStream_CreateCobsEncoding(sReplay, nullptr, nullptr, nullptr, &m, &s);
     const size_t frames = 1000000;
     size_t got = 0;
+    aErr err = aErrNone;
     const auto t0 = Clock::now();
     // Counts decoded bytes, not frames: one million frames of the 30-byte packet means 30,000,000
-    // bytes. Reads that return an error are retried and not counted.
+    // bytes. Reads that answer aErrNotReady are retried and not counted; any other error ends the
+    // loop, which would otherwise never finish.
     while (got < frames * packet.size()) {
         uint8_t b;
-        if (aStream_Read(s, &b, 1) == aErrNone) ++got;
+        err = aStream_Read(s, &b, 1);
+        if (err == aErrNone) ++got;
+        else if (err != aErrNotReady) break;
     }
     const double dt = seconds(t0, Clock::now());
-    std::printf("cobs+crc decode %-9s %10.0f frames/s\n", name, frames / dt);
+    if (err == aErrNone)
+        std::printf("cobs+crc decode %-9s %10.0f frames/s\n", name, frames / dt);
+    else
+        std::printf("cobs+crc decode %-9s failed: %s\n", name, aError_GetErrorText(err));
     aStream_Destroy(&s);
 }
 
@@ -106,7 +113,12 @@
     size_t calls = 0;
     while (seconds(t0, Clock::now()) < wall) {
         uint8_t b;
-        aStream_Read(s, &b, 1);
+        const aErr err = aStream_Read(s, &b, 1);
+        // A failed stream is not an idle one, so its CPU figure would mean nothing.
+        if (err != aErrNone && err != aErrNotReady) {
+            std::printf("idle read loop  %-9s failed: %s\n", name, aError_GetErrorText(err));
+            return;
+        }
         ++calls;
     }
     const double cpu = threadCpu() - c0;
